The enabled state of the run's controls is hard to read and risky to change. `updateRunButtons` writes several flags, then overwrites them further down, so the answer for RUN, PRE-SCAN or DWELL depends on statement order across two branches and a trailing correction. The pairs of plain and pre-scanned modes are spelled out by hand, and the three mode buttons repeat the same two steps. Rewrite this so that each control's condition can be read in one place. What the operator gets must stay the same in every combination of run, mode, pre-scan and unit state.

`updateRunButtons` decides a dozen or so flags from five inputs: whether a run is going, the test mode, `preScanActive`, `preScanAcquiring` and whether the synthesiser unit is present. With auto increase there is a sixth, which matters only in the single-frequency modes. The present code is organised by situation, with one branch for a running test, one for idle, and a correction at the end for a missing unit. That is a natural way to write it the first time, but a maintainer usually asks the opposite question: when is this particular button enabled?

For `runEnabled` the present answer takes four reads. The running branch sets it to false, a later `else` in the same branch sets it to true when no acquisition is going, the idle branch sets it to true, and the check after both branches may set it back to false. `preScanEnabled` follows a similar path. `dwellEnabled` is first set from `!state.preScanAcquiring` and then replaced in single-frequency modes, with a comment that has to refer to "the acquisition check above". None of this is wrong today, but moving one statement past another can change a result without looking as if it does.

I want each flag to have one assignment whose right-hand side is the whole condition. So I read the inputs first, into `single`, `running`, `acquiring` and `synthPresent`, and then write the controls one after another. No flag is written twice, so the order of the assignments no longer carries meaning.

The setup edits are the simplest case. At present they are `!state.preScanActive` during a run and true when idle, which is `!running || !state.preScanActive`. The mode menu and the pre-scan plot switch are false during a run and true otherwise, so both become `!running`. The three scan buttons are all enabled when idle, and during a run only the one for the running mode is, which gives `!running || isStandard(mode)` and its two counterparts.

For the mode tests I use `isStandard`, `isCustom` and `isSingleFrequency` from `store/test_setup.h` instead of comparing against two enumerators each time. Those helpers reduce a pre-scanned mode to its base mode, so `Standard` and `PreScanStandard` give the same answer, exactly as the written-out pairs do. `TestMode::None` matches none of the three, so a run in that mode would leave all three scan buttons disabled, as it does now. The setup headers probably bring the helpers in already, but this file now calls them directly, so it includes their header itself.

RUN and PRE-SCAN need the most care because each has two meanings. During a run, the button that started it is its STOP, so `runEnabled` is `!acquiring` and `preScanEnabled` is `acquiring`. When idle, both need the unit, and PRE-SCAN also needs a mode other than single frequency. A conditional expression on `running` states both meanings side by side. It also makes the existing exception visible: `synthPresent` occurs only in the idle half, so a unit lost mid-run cannot take the STOP away.

One example is a run going in `PreScanCustom`, with `preScanActive` true, `preScanAcquiring` false and the unit gone. The present lines lock the edits, disable the three scan buttons and then enable `customScanEnabled`, set `dwellEnabled` to true, set `runEnabled` to false and then true, and skip the final check because a run is going. The new expressions give `fieldsOn` false, `customScanEnabled` true with the other two scan flags false, `dwellEnabled` true, `runEnabled` true and `preScanEnabled` false. The results are identical.

The second example is idle in `SingleFrequency` with no unit. The present lines set `preScanEnabled` to false because of the mode and `runEnabled` to true, and then the final check clears both. The new lines give `runEnabled` the value of `synthPresent`, which is false, and `preScanEnabled` is false for two independent reasons. Once the unit is found again, `runEnabled` becomes true and `preScanEnabled` stays false, which is also what the present code yields.

`reportResultsEnabled` is the one flag that does not fit the pattern. The idle branch sets it to true at the end of a chained assignment, and the running branch does not mention it at all, so a run leaves whatever value was there. That is easy to miss, and writing `!running` for it would newly disable the button during a run. I keep it as a conditional assignment with a comment of its own, so that the asymmetry is clearly intended.

I considered splitting the function into one helper for a running test and one for idle. That would shorten the function but keep the real difficulty, since each button's condition would still be divided between two places, and the check for a missing unit would need a third. A table of modes and flags would be heavier than the conditions it encodes. Plain boolean expressions suffice here.

The three mode buttons have the same kind of repetition on a small scale: each calls `selectMode` and then has to remember `updateRunButtons`. I put the pair into a file-local `chooseRunMode`, so that the rule that a mode choice is followed by a recompute is written once. `showStandardScan`, `showCustomScan` and `showSingleFrequency` keep their signatures, which matters because the window handlers and the setup panel tests call them. The requested mode is still worked out before `selectMode` runs. If the operator declines the change, the recompute still happens, for whatever mode the setup then holds.

`enableRunButtons` deliberately stays outside these rules. It enables the buttons outright after start-up, including DWELL, which `updateRunButtons` disables when idle. Routing it through the same conditions would change what the operator sees at that moment, so I only add a comment saying that the next `updateRunButtons` applies the rules.

`run.view().controlsChanged()` remains the last statement and is still called once per update, after all the flags have their values. A useful test would walk through running and idle, the plain and pre-scanned modes, acquisition on and off, and the unit present and absent, comparing the flags with a written expectation. The cases I would pin first are the STOP surviving a lost unit, DWELL following `useAutoIncrease` in a single-frequency run, and `reportResultsEnabled` keeping a false value through an update made during a run.

@@ -17,75 +17,62 @@
 #include "engine/setup/modes.h"
 #include "engine/setup/setup.h"
 #include "engine/setup/setup_actions.h"
+#include "store/test_setup.h"
 
 namespace vx {
+
+namespace {
+
+// What every mode button does: its mode in the setup, then the controls for the mode now held.
+void chooseRunMode(Run& run, TestMode requested) {
+    selectMode(run.setup, requested);
+    updateRunButtons(run);
+}
+
+} // namespace
 
 void updateRunButtons(Run& run) {
     auto& d = own(run).display;
     const auto& state = run.setup.state();
     const TestMode mode = run.setup.mode();
-    const bool single =
-        mode == TestMode::SingleFrequency || mode == TestMode::PreScanSingleFrequency;
-    if (own(run).running) {
-        // While a pre-scan is active, the field, frequency, step and grid edits stay locked for
-        // the whole run.
-        const bool fieldsOn = !state.preScanActive;
-        d.fieldEnabled = d.startFrequencyEnabled = d.finishFrequencyEnabled = fieldsOn;
-        d.stepEnabled = d.customGridEnabled = fieldsOn;
-        d.modeMenuEnabled = false;
-        d.plotPreScanEnabled = false;
-        d.runEnabled = false;
-        d.preScanEnabled = false;
-        d.dwellEnabled = !state.preScanAcquiring;
-        d.customScanEnabled = d.singlePointEnabled = d.standardScanEnabled = false;
-        // Only the running mode's scan button stays enabled, and the plain and pre-scanned
-        // variants count alike.
-        if (mode == TestMode::Standard || mode == TestMode::PreScanStandard)
-            d.standardScanEnabled = true;
-        if (mode == TestMode::Custom || mode == TestMode::PreScanCustom) d.customScanEnabled = true;
-        if (single) {
-            d.singlePointEnabled = true;
-            // In single-frequency modes DWELL follows auto increase instead of the acquisition
-            // check above.
-            d.dwellEnabled = run.setup.values().useAutoIncrease;
-        }
-        // The button that started the run is its STOP.
-        if (state.preScanAcquiring)
-            d.preScanEnabled = true;
-        else
-            d.runEnabled = true;
-    } else {
-        d.modeMenuEnabled = true;
-        // Single-frequency modes offer no pre-scan.
-        d.preScanEnabled = !single;
-        d.dwellEnabled = false;
-        d.customScanEnabled = d.singlePointEnabled = d.standardScanEnabled =
-            d.reportResultsEnabled = true;
-        d.runEnabled = true;
-        d.plotPreScanEnabled = true;
-        d.fieldEnabled = d.startFrequencyEnabled = d.finishFrequencyEnabled = true;
-        d.stepEnabled = d.customGridEnabled = true;
-    }
-    // Without the unit no run can start; a run already going keeps its STOP, or a unit lost
-    // mid-run would leave it unstoppable.
-    if (!run.instruments.link().synthPresent() && !own(run).running)
-        d.runEnabled = d.preScanEnabled = false;
+    const bool single = isSingleFrequency(mode);
+    const bool running = own(run).running;
+    const bool acquiring = state.preScanAcquiring;
+    const bool synthPresent = run.instruments.link().synthPresent();
+    // The field, frequency, step and grid edits are locked only while a run goes with a pre-scan
+    // active.
+    const bool fieldsOn = !running || !state.preScanActive;
+    d.fieldEnabled = d.startFrequencyEnabled = d.finishFrequencyEnabled = fieldsOn;
+    d.stepEnabled = d.customGridEnabled = fieldsOn;
+    d.modeMenuEnabled = d.plotPreScanEnabled = !running;
+    // During a run only the running mode's scan button stays enabled, and the plain and
+    // pre-scanned variants count alike.
+    d.standardScanEnabled = !running || isStandard(mode);
+    d.customScanEnabled = !running || isCustom(mode);
+    d.singlePointEnabled = !running || single;
+    // DWELL needs a run: in single-frequency modes it follows auto increase, in the others it is
+    // off during an acquisition.
+    d.dwellEnabled = running && (single ? run.setup.values().useAutoIncrease : !acquiring);
+    // The button that started the run is its STOP and stays so when the unit is lost mid-run, or
+    // the run would be unstoppable. When idle, no run can start without the unit, and
+    // single-frequency modes offer no pre-scan.
+    d.runEnabled = running ? !acquiring : synthPresent;
+    d.preScanEnabled = running ? acquiring : (synthPresent && !single);
+    // A run leaves this one as it finds it.
+    if (!running) d.reportResultsEnabled = true;
     run.view().controlsChanged();
 }
 
 void showStandardScan(Run& run) {
-    selectMode(run.setup, standardModeRequest(run.setup));
-    updateRunButtons(run);
+    chooseRunMode(run, standardModeRequest(run.setup));
 }
 
 void showCustomScan(Run& run) {
-    selectMode(run.setup, customModeRequest(run.setup));
-    updateRunButtons(run);
+    chooseRunMode(run, customModeRequest(run.setup));
 }
 
 void showSingleFrequency(Run& run) {
-    selectMode(run.setup, TestMode::SingleFrequency);
-    updateRunButtons(run);
+    chooseRunMode(run, TestMode::SingleFrequency);
 }
 
 void chooseEutStatus(Run& run, int index) {
@@ -102,6 +89,8 @@
 }
 
 void enableRunButtons(Run& run) {
+    // Start-up enables these outright, DWELL included; the next updateRunButtons applies its
+    // rules.
     auto& d = own(run).display;
     d.runEnabled = d.preScanEnabled = d.customScanEnabled = d.singlePointEnabled = true;
     d.dwellEnabled = d.standardScanEnabled = d.reportResultsEnabled = true;
